A ticking wheel should keep pace with its clock in three cases where it goes wrong today. After a long gap with a very short step interval, it stops after a fixed number of steps and silently loses the rest. When it has spent time swinging or turning continuously and goes back to ticking, it makes up that time in one visible jump. When its clock is set back, it stands still until the old time comes round again. Due steps should count in full, time spent in another mode should not, and ticking should resume from a clock that was set back.

In the stepping branch of Apply, m_dNextStepTime holds the schedule, which is really the time of the last step taken. While the clock is more than one interval past it, the loop adds one interval to the schedule and one interval's worth of turning to m_dAngle. That is correct for ordinary frames, where the loop runs zero times or once. The trouble comes when the schedule and the clock drift far apart, and there are three ways for that to happen.

The first is a long gap with a short interval. The loop gives up after kMaxStepsPerFrame steps, which is 100000, and sets the schedule to the clock. This keeps the frame from hanging, but the steps that were still due vanish. Take an interval of 0.001 seconds, a speed of one degree per second and a clock 200 seconds past the schedule. The wheel owes 199999 steps, or about 200 degrees. The present loop applies 100000 of them, about 100 degrees, and forgets the rest.

The second is a change of mode. Neither the oscillator branch nor the continuous branch touches m_dNextStepTime, so the schedule goes stale while they run. Suppose the interval is 1 second, the speed is 6 degrees per second and the schedule stands at 10 when the oscillator is switched on. If it is switched off at clock 40, the first stepping frame finds a lag of 30 seconds and takes 29 steps, so the wheel jumps 174 degrees. This is easy to trigger, because Oscillator and StepInterval are both live tuning values. The third case is a clock set back through GetTimer. With the schedule at 99.5, an interval of 1 second and the clock set to 10, the lag is negative and the wheel stands still until the clock passes 100.5.

For the first case, raising the limit only moves the point at which steps are lost and makes the worst frame slower. The number of due steps has a closed form, so I can count them instead of walking through them. The loop stops at the smallest count that leaves the clock at most one interval ahead of the schedule. For a lag greater than the interval, that count is the lag divided by the interval, rounded up, minus one. CountDueSteps returns exactly this, and zero for any smaller lag. The loop, its limit and the check for a schedule that no longer moves then have no purpose, since nothing is left that could run for long.

The boundary has to stay where it is. A lag equal to the interval gives no step today, because the comparison is strict, and CountDueSteps uses the same strict comparison. A lag of exactly two intervals gives one step in both forms. For a single step the new expressions reduce to adding one interval and one interval times the speed, so a normally ticking wheel behaves as before. When several steps fall into one frame, one multiplication replaces repeated additions, so the last bits may differ. In the 200-second example the count comes out as 199999 and the wheel turns the full amount, just short of 200 degrees.

I keep the count in double rather than int. The interval only has to exceed kEpsilon, about 1.2e-7 seconds, so a lag of a few minutes can already give more steps than a 32-bit int holds. The product of the count and the step angle goes through WrapAngle, so m_dAngle stays within one turn. I apply the steps only when the count is above zero. Otherwise a negative angle left over from a swing would be wrapped on a frame with no step, and GetAngle would report a different number for the same position.

For the mode change, the simplest rule is that the schedule exists only while the wheel is stepping. The other two branches set it to kNotScheduled, which is zero, and the existing test against kEpsilon already treats zero as not started. In the example above, the frame at clock 40 starts a new schedule at 40, and the first step comes once the clock is past 41. The angle the wheel had in the other mode is kept, and the steps continue from it. I considered detecting the transition instead, but that needs a remembered previous mode, which means another member in the class. Clearing the schedule needs no new state.

The clock set back fits the same path. If the clock is behind the schedule, the schedule restarts at the present time, just as on the first stepping frame. With the clock set to 10 and an interval of 1 second, the next step then comes once the clock is past 11 instead of past 100.5. A clock that is set back but still at or after the schedule needs no special handling, because its lag is merely smaller. In exchange for reading the clock once at the top of the branch, both paths use the same value of t.

Some things deliberately stay the same. A forward jump of the clock while the wheel is ticking still yields every step due, because that is time the wheel should have ticked through. A schedule at clock zero still counts as not started, so it begins on the next frame whose clock is above kEpsilon. The swing formula and the continuous rotation compute the same angles as now.

Tests should pin the three cases using the modifier's own timer. One sets the 0.001-second interval with a 200-second gap and expects about 200 degrees rather than 100. One steps, swings for 30 seconds, steps again and expects no turn on the first stepping frame and a single step after one more interval. One sets the clock back and expects ticking to resume after one interval. I would add a lag of exactly one interval, which must give no step, and one of exactly two, which must give one. An interval such as 0.5 is exact in binary and keeps those two free of rounding. The existing tests should still hold, though any that relies on the 100000-step limit still has to be checked.

@@ -11,7 +11,9 @@
 {
 constexpr float kEpsilon = 1.1920929e-7f;
 constexpr float kDegreesToRadians = 0.017453292f;
-constexpr int kMaxStepsPerFrame = 100000;
+// The schedule's value while the wheel does not step; the next stepping frame
+// starts it at the clock.
+constexpr double kNotScheduled = 0.0;
 constexpr double kTwoPi = 6.283185307179586;
 
 // The angle within one full turn, [0, 2 pi).
@@ -19,6 +21,17 @@
 {
     angle = std::fmod(angle, kTwoPi);
     return angle < 0.0 ? angle + kTwoPi : angle;
+}
+
+// How many steps are due when the clock is lag seconds past the schedule:
+// the fewest that leave it at most one interval ahead. A whole number, in
+// double because a tiny interval against a long lag gives more steps than an
+// int can hold.
+double CountDueSteps(double lag, double interval)
+{
+    if (!(lag > interval))
+        return 0.0;
+    return std::ceil(lag / interval) - 1.0;
 }
 }  // namespace
 
@@ -39,9 +52,11 @@
     // Everything that grows with the run (the clock, the schedule of the
     // steps, the angle) is kept in double, and the angle modulo a full turn,
     // so that a wheel turns at its tuned speed after weeks as on the first
-    // minute.
+    // minute. The schedule lives only while the wheel steps: the other modes
+    // drop it, so that the time spent in them is not made up as steps.
     if (m_bOscillator)
     {
+        m_dNextStepTime = kNotScheduled;
         if (m_fStepInterval > kEpsilon)
         {
             const double amplitude = static_cast<double>(m_fStepInterval) * m_fAngleSpeed * 0.5;
@@ -55,32 +70,29 @@
     }
     else if (m_fStepInterval > kEpsilon)
     {
-        if (m_dNextStepTime > kEpsilon)
+        const double t = m_Timer.GetTime();
+        if (m_dNextStepTime > kEpsilon && t >= m_dNextStepTime)
         {
-            const double t = m_Timer.GetTime();
-            // A tiny interval against a large time must not hang the frame:
-            // when the step no longer moves the schedule, or after very many
-            // steps, the schedule catches up with the clock at once.
-            int steps = 0;
-            while (t - m_dNextStepTime > m_fStepInterval)
+            // The due steps are counted, not walked through: a tiny interval
+            // against a large time must neither hang the frame nor lose steps.
+            const double interval = m_fStepInterval;
+            const double steps = CountDueSteps(t - m_dNextStepTime, interval);
+            if (steps > 0.0)
             {
-                const double next = m_dNextStepTime + m_fStepInterval;
-                if (next == m_dNextStepTime || ++steps > kMaxStepsPerFrame)
-                {
-                    m_dNextStepTime = t;
-                    break;
-                }
-                m_dNextStepTime = next;
-                m_dAngle = WrapAngle(m_dAngle + static_cast<double>(m_fStepInterval) * m_fAngleSpeed);
+                m_dNextStepTime += steps * interval;
+                m_dAngle = WrapAngle(m_dAngle + steps * (interval * m_fAngleSpeed));
             }
         }
         else
         {
-            m_dNextStepTime = m_Timer.GetTime();
+            // Not started yet, or the clock was set back behind the schedule:
+            // the steps go on from the present time.
+            m_dNextStepTime = t;
         }
     }
     else
     {
+        m_dNextStepTime = kNotScheduled;
         m_dAngle = WrapAngle(m_dAngle + m_Timer.GetFrameTime() * m_fAngleSpeed);
     }
 
